The album name tests say too little about when a GIF stays a GIF. The shared check of the thumbnail, full-picture and detail-page names ignores `keepsGif`, so that flag could contradict the full picture's name unnoticed.

Please have that check cover the flag too. Also wanted are cases for a GIF with blanks around its name, names with `.gif` before the end, both rules switched off, names at and just over the 211-character limit, and a GIF that shares its stem with a JPEG. A wrong answer here would give a full picture the wrong name.

`expectNames` compares `thumbnail`, `full` and `detail` and stops there. `AlbumNames` also carries `keepsGif`, which says that the full picture is the GIF as it is. A test that wants to know about the flag has to ask for it separately, as the `recompressed` case does with `EXPECT_FALSE`. The two calls under `rules{false, true}` do not ask, although one of them is about a GIF that keeps its own full picture.

The flag and the name `full` state the same fact twice. In the cases here, a kept GIF has a full picture ending in `.gif`, and anything else ends in `.jpg`. So `expectNames` can derive the expected flag from its `full` argument with `QString(full).endsWith(".gif")`. A fifth `bool` parameter would also work, but each call would have to repeat what its second string already says, and a reader would have to decode a bare `true` or `false`. Deriving it leaves the calls as they are and strengthens them all. The explicit `EXPECT_FALSE(recompressed.keepsGif)` stays, because it states the point of that test directly.

Take `a.gif` under `rules{false, true}`. The present lines expect `tn_a.bmp`, `a.gif` and `a.htm`, and they would pass even if `keepsGif` came back false. With the derived check, the expected name `a.gif` demands a true flag, so that mismatch fails. For `a.bmp` under the same rules the expected name is `a.jpg`, so the flag has to be false.

The next gap is what counts as a GIF. The names are built from the cleaned, lower-case name, so `"  Anim.Gif  "` should lose its blanks and still be kept as `anim.gif`. A `.gif` that is not at the end should not count. `anim.gif.jpg` loses its last four characters, which leaves the stem `anim.gif` and the full picture `anim.gif.jpg`. `anim.gif+` cleans to `anim.gif_`, whose last four characters are `gif_`, so the stem is `anim.` and the full picture is `anim..jpg`. The doubled dot looks odd, but it follows from the rule that four characters go whatever they are.

The two rules also need to be seen as independent. `recompressed` uses `{true, false}` and `rules` uses `{false, true}`, while the defaults of `NameRules` are both true. With both switched off, the thumbnail should be a bitmap and the GIF should not be kept, so `a.gif` should give `tn_a.bmp`, `a.jpg` and `a.htm`, exactly like `a.bmp`. I also want `a.bmp` under `{true, false}`, where the GIF rule should make no difference and the thumbnail is `tn_a.jpg`.

The length limit is the subtlest edge, because `cleanedName` allows 211 characters and the extension is judged after the cut. A stem of 207 `x` plus `.gif` is exactly 211 characters, so the GIF is kept under its own name. One more `x` makes 212 characters, the cut removes the final `f`, and the cleaned name ends in `x.gi`. Dropping four characters then leaves 207 `x` again, and the full picture gets `.jpg`. An off-by-one in the limit would show up in one of these two cases, which a name far beyond the limit may not reveal. A stem of 207 characters of two UTF-16 units each pins that the limit counts characters here too, since that name is 418 units long and must still be kept.

Finally, the test on shared names compares only `full` for a JPEG and a bitmap. A kept GIF is the interesting exception. `a b.gif` and `A+B.jpg` share `tn_a_b.jpg` and `a_b.htm`, but their full pictures are `a_b.gif` and `a_b.jpg`. When the GIF is recompressed, its full picture becomes `a_b.jpg` as well, and that collision comes back. Whatever gives album files distinct names probably has to compare more than `full`, so these expectations are worth stating.

None of this asks for new behaviour from `albumNames`. The expectations follow from the cleaning rule, the four-character rule and the two flags, and the existing checks all remain. The long names are built as `QString` values, so they are compared directly instead of going through `expectNames`, which takes plain literals.

@@ -29,6 +29,8 @@
     EXPECT_EQ(names.thumbnail, thumbnail);
     EXPECT_EQ(names.full, full);
     EXPECT_EQ(names.detail, detail);
+    // The flag has to agree with the name: only a GIF kept as it is ends in .gif.
+    EXPECT_EQ(names.keepsGif, QString(full).endsWith(".gif"));
 }
 
 } // namespace
@@ -114,6 +116,14 @@
     const AlbumNames recompressed = albumNames("Anim.GIF", {true, false});
     EXPECT_FALSE(recompressed.keepsGif);
     expectNames(recompressed, "tn_anim.jpg", "anim.jpg", "anim.htm");
+    // The rule for GIFs makes no difference to other files.
+    expectNames(albumNames("a.bmp", {true, false}), "tn_a.jpg", "a.jpg", "a.htm");
+
+    // The end of the cleaned name decides, so blanks around a GIF's name do no harm.
+    expectNames(albumNames("  Anim.Gif  ", {}), "tn_anim.jpg", "anim.gif", "anim.htm");
+    // A .gif before the end makes no GIF of the file.
+    expectNames(albumNames("anim.gif.jpg", {}), "tn_anim.gif.jpg", "anim.gif.jpg", "anim.gif.htm");
+    expectNames(albumNames("anim.gif+", {}), "tn_anim..jpg", "anim..jpg", "anim..htm");
 }
 
 TEST(AlbumNames, AreBitmapsInTheListWithoutCompression)
@@ -122,6 +132,11 @@
     // These rules give bitmap thumbnails, while a GIF still keeps its own full picture.
     expectNames(albumNames("a.bmp", rules), "tn_a.bmp", "a.jpg", "a.htm");
     expectNames(albumNames("a.gif", rules), "tn_a.bmp", "a.gif", "a.htm");
+
+    // With both rules off, a GIF goes the way of any other file.
+    const NameRules neither{false, false};
+    expectNames(albumNames("a.bmp", neither), "tn_a.bmp", "a.jpg", "a.htm");
+    expectNames(albumNames("a.gif", neither), "tn_a.bmp", "a.jpg", "a.htm");
 }
 
 TEST(AlbumNames, OfALongNameGoByWhatIsLeftOfIt)
@@ -134,10 +149,39 @@
     EXPECT_EQ(names.thumbnail, "tn_" + QString(207, u'x') + ".jpg");
 }
 
+TEST(AlbumNames, KeepAGifOfUpTo211Characters)
+{
+    const QString stem(207, u'x');
+    const AlbumNames longest = albumNames(stem + ".gif", {});
+    EXPECT_TRUE(longest.keepsGif);
+    EXPECT_EQ(longest.full, stem + ".gif");
+    EXPECT_EQ(longest.thumbnail, "tn_" + stem + ".jpg");
+
+    // One x more and the cut takes the f, so what is left ends in x.gi.
+    const AlbumNames cut = albumNames("x" + stem + ".gif", {});
+    EXPECT_FALSE(cut.keepsGif);
+    EXPECT_EQ(cut.full, stem + ".jpg");
+
+    // Characters of two units count once here as well.
+    const QString smiles = text(u"\U0001F600").repeated(207);
+    const AlbumNames wide = albumNames(smiles + ".gif", {});
+    EXPECT_TRUE(wide.keepsGif);
+    EXPECT_EQ(wide.full, smiles + ".gif");
+}
+
 TEST(AlbumNames, MayBeTheSameForTwoFiles)
 {
     // Both clean to a_b with different extensions, yet their full pictures share one name.
     EXPECT_EQ(albumNames("a b.jpg", {}).full, albumNames("A+B.bmp", {}).full);
+
+    // A kept GIF shares the thumbnail and the detail page with a JPEG, but not the full picture.
+    const AlbumNames gif = albumNames("a b.gif", {});
+    const AlbumNames jpeg = albumNames("A+B.jpg", {});
+    EXPECT_EQ(gif.thumbnail, jpeg.thumbnail);
+    EXPECT_EQ(gif.detail, jpeg.detail);
+    EXPECT_NE(gif.full, jpeg.full);
+    // Recompressed, it shares that one too.
+    EXPECT_EQ(albumNames("a b.gif", {true, false}).full, jpeg.full);
 }
 
 TEST(AlbumNames, KeepBytesThatAreNoText)
